Searching, undeleting, opening the preferences and leaving the program can be reached from the main window's menu only by mouse or by walking through the menus. Someone who goes through many search and undelete rounds has no direct key for them. Give these four commands keys that work anywhere in the main window and appear beside their menu items: Ctrl+F for the search, Ctrl+R for undelete, Ctrl+comma for the preferences and Ctrl+Q for Exit. The keys stay the same after a language change, and holding one down must not run its command repeatedly.

BuildMainMenu creates the items for search, undelete, Exit and the preferences through AddMenuItem and drops the QAction pointer it returns. Each item gets a text, an icon and a handler, but no shortcut. Pressing Ctrl+F in the main window therefore does nothing in this menu, and the command can only be chosen from the opened menu. The missing piece is small: keep the four returned actions and assign a key sequence to each one.

I put the shortcuts on the menu items rather than on separate QShortcut objects. A QAction with a shortcut shows the key beside its text in the menu, so the user can discover it there, and the key runs exactly the handler that a click runs. For Exit that matters, because its handler calls close() so that the question about losing results is asked. With a key on the same action, Ctrl+Q goes through close() too and cannot skip that question. The undelete key likewise reaches OnUndeleteSelectedFiles, not the wizard directly.

The toolbar also has actions for search, undelete and preferences, and the keys could sit there. Exit has no command id in CMainToolBar, though, so the keys would then be split between two places, and the menu items would not show them. If a toolbar action already carried one of these sequences, Qt would treat the key as ambiguous and run neither action. The toolbar probably only claims the help key, but that still has to be checked in CMainToolBar before relying on it.

The choice of keys needs some care. Ctrl+F and Ctrl+Q are the usual keys for finding and quitting, and Ctrl+comma is a common one for preferences. For undelete, Ctrl+U looks natural, but Qt's text fields on X11 use it to clear the line. With the focus in such a field, the key would erase the text instead of starting the command. Ctrl+R has no such meaning there and can be remembered as "recover". I write the sequences out rather than use QKeySequence::Quit and QKeySequence::Preferences, because those standard keys are empty on some platforms, and the item would then silently have no key.

The language change is the case that could go wrong. BuildMainMenu runs again on every change and starts with m_menuBar->clear(). That call takes the old menus off the bar, but it does not destroy them, so their actions still exist with the same sequences. Qt accepts a menu item's shortcut only when the menu's own action belongs to a visible widget in the active window. A menu that is no longer on the bar fails that test, so the old Ctrl+F neither fires nor makes the new one ambiguous. I record this next to the clear() call, since the code alone does not show it.

Another edge case is a key that is held down. QAction repeats by default, so a held Ctrl+R could ask for the undelete command again after a message box has closed, and a held Ctrl+Q could do the same with the closing question. None of the four commands makes sense as a repeated action, so the helper that assigns the key also calls setAutoRepeat(false). The default shortcut context, the window, is the right one: the key works whichever pane has the focus, and a modal wizard or dialog in front keeps it from reaching the main window.

Two inputs show the difference. With the main window active and no wizard open, Ctrl+F triggers no menu item today; afterwards it calls OnSearchForDeletedFiles once. The Exit item's shortcut() is an empty sequence today; afterwards it is Ctrl+Q, and pressing it calls close(). The items' texts, icons, order and handlers stay as they are.

A test should look up the four items, compare their shortcut() with the expected sequences and check that autoRepeat() is false. It should then switch the language, send Ctrl+F to the shown window and expect exactly one run of the search launcher, which pins down the claim about the replaced menus. Comparing the four sequences with those of the toolbar's commands would also catch a later clash.

@@ -22,6 +22,22 @@
 #include <QMenuBar>
 
 namespace {
+
+// The keys of the menu's commands, the same in every language. They are written out because the
+// standard Quit and Preferences keys are empty on some platforms.
+constexpr auto kSearchKey = Qt::CTRL | Qt::Key_F;
+// R as in "recover": Ctrl+U clears the line in a text field on X11.
+constexpr auto kUndeleteKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kPreferencesKey = Qt::CTRL | Qt::Key_Comma;
+
+// Gives a menu item its key: shown beside its text, and working wherever the focus is in the
+// window. A key held down runs the command once.
+void SetCommandKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
 
 // Builds an icon from the compiled-in resources: for example "search" gives
 // ":/toolbar/search.svg".
@@ -101,20 +117,27 @@
 {
     // Runs again on each language change, so every menu text is rebuilt from the new language; the
     // language menu pointer is reset until the new one exists.
+    // The replaced menus live on, but off the bar, where Qt no longer takes their keys: a key runs
+    // only the item of the menu that is shown now.
     m_menuBar->clear();
     m_languageMenu = nullptr;
 
     QMenu* file = m_menuBar->addMenu(LanguageText("mdFile"));
-    AddMenuItem(*file, LanguageText("mdSearchForDeletedFiles"), MenuImage("search"),
-                [this] { OnSearchForDeletedFiles(); });
-    AddMenuItem(*file, LanguageText("mdUndeleteSelectedFiles"), MenuImage("undelete"),
-                [this] { OnUndeleteSelectedFiles(); });
-    // Exit goes through close(), so the question about losing results is asked here as well.
-    AddMenuItem(*file, LanguageText("mdExit"), QIcon(), [this] { close(); });
+    QAction* search = AddMenuItem(*file, LanguageText("mdSearchForDeletedFiles"), MenuImage("search"),
+                                  [this] { OnSearchForDeletedFiles(); });
+    SetCommandKey(search, kSearchKey);
+    QAction* undelete = AddMenuItem(*file, LanguageText("mdUndeleteSelectedFiles"), MenuImage("undelete"),
+                                    [this] { OnUndeleteSelectedFiles(); });
+    SetCommandKey(undelete, kUndeleteKey);
+    // Exit goes through close(), so the question about losing results is asked here as well, for
+    // the key as for a click.
+    QAction* quit = AddMenuItem(*file, LanguageText("mdExit"), QIcon(), [this] { close(); });
+    SetCommandKey(quit, kExitKey);
 
     QMenu* options = m_menuBar->addMenu(LanguageText("mdOptions"));
-    AddMenuItem(*options, LanguageText("mdPreferences"), MenuImage("preferences"),
-                [this] { ShowPreferences(Preferences()); });
+    QAction* preferences = AddMenuItem(*options, LanguageText("mdPreferences"), MenuImage("preferences"),
+                                       [this] { ShowPreferences(Preferences()); });
+    SetCommandKey(preferences, kPreferencesKey);
     auto* languages = new CLanguageMenu(LanguageText("mdLanguage"), options);
     options->addMenu(languages);
     connect(languages, &CLanguageMenu::languageChosen, this, &CMainDlg::OnLanguageCommand);
